The tests of the search and rename dialogs do not cover two everyday uses. No case presses Insert to add a job for the current folder, and no case opens the search dialog for a folder that already has saved searches. Please cover both: the new job goes to the front and is the one being edited, and the folder's first saved search is shown without another being made. Also, when a dialog has no table, the steps that send Insert or Delete should fail the test and still close the dialog, so that one fault does not block or crash the run.

The job dialogs keep a list of saved jobs above the fields of the current one. Their header promises that Insert adds a job for the current folder, that the new job goes to the front of the list, and that it becomes the current one. It also promises that opening for a folder makes that folder's first job current and creates one only when there is none. These are the rules a user relies on most, because a wrong current job means that typing changes the wrong saved record.

The present case for opening on a folder covers the creating half of the second promise. The list holds "old", the dialog makes "Search in Photos", and the case ends by checking that `searches[1]` is still "old" and that the shown description is the new one. A dialog that created a job on every opening would pass that case as well. What is missing is the opposite start, where the folder's searches are already saved.

For that I start with three saved searches: "old" for `C:\Else`, then "first of Photos" and "second of Photos", both for the Photos folder. Opening for Photos should leave three entries and show "first of Photos". Having two matches matters, since a single one could not tell the first match from the last. Putting "old" at index 0 matters too, because a dialog that simply selects the first row would show "old" and fail.

I compare the complete list of descriptions instead of only its size. That way an opening that moved the matching search to the front is caught as well as one that added an entry. With the program as its header describes it, the list is the same three texts in the same order after closing.

For Insert on a search I construct the dialog directly, with Photos as the current folder and the argument `forFolder` false. The dialog then opens on row 0, so the description field reads "old". After the key it should read "Search in Photos", the record at index 0 should have the Photos path as its `Dir`, and "old" should be at index 1. I expect the same description text that the existing case gets for a new job on that folder, because both should come from the same rule for a new search.

Reading the field both before and after the key is deliberate. The current row number is 0 in both moments, so the row alone could not show that the fields were refreshed. The pair "old" and "Search in Photos" does show it, and a dialog that added the record but left the old fields standing would give "old" twice.

The rename dialog is the same template with another job type, but I don't want to repeat the search case word for word. The more useful question there is where a change made after Insert ends up. I start from an empty list, which gets one job on opening, press Insert, and click the "(copy/move)" box. The new job at index 0 should then have `ChangeTo.Copy` true, and the job at index 1 should still have it false.

I leave the description of an added rename unchecked. I know the text of a new search from the existing expectation, but nothing I rely on here states the rename's wording, and a guessed string would make the case wrong instead of strict. The folder path and the copy flag are enough to tell the two records apart.

Sending a key to the table is already done in three places, and the new cases need it twice more. The present forms are not equally robust. The Delete case and the backup Insert case look up the table and use `ASSERT_NE` directly inside the queued step. If the table is missing, that assertion returns from the step before `shown.Cancel()`, so nothing closes the dialog and the blocking call around it probably never returns.

The step in the saved-file case is weaker still: it calls `JobTable(shown)->NormalListView()` without any check. With a null table that is a call through a null pointer, which most likely ends the test program instead of reporting one failed test. None of this shows while the dialogs are healthy, but it matters on the day a layout change moves the table.

So I put the lookup, the assertion and the message into one small function, `PressInTable`. An `ASSERT_NE` in a void function returns only from that function. With a null table the failure is recorded, no message is sent, and the calling step goes on to `shown.Cancel()`. With a table present, the Delete case sends the same `WM_KEYUP` with `VK_DELETE` to the same list view as before, so the note it expects is unaffected. No check becomes weaker, as the fatal failure still fails the test.

I considered making this function return a bool and having each step decide what to do. That would put a branch into every caller for a situation in which the only sensible action is to close the dialog, which the steps do at their end anyway. In the backup case a missing table would now also let the Start click happen, which is harmless because the test has already failed.

The description field gets the same treatment. The opening case reads it with a loop that breaks in its first pass, which needs a comment to explain why it is a loop. The new cases need the same text three times, so `DescriptionShown` takes the first window of class "Edit" and gives an empty string when there is none. The old loop also leaves `shownDescription` empty then, so the comparison at the end of that case behaves as it does today, and the remark about the first field belongs with the function.

The cases should read their expectations after the dialog has closed where they concern records, and inside the step where they concern what is on screen. Cancelling keeps the records, as the neighbouring cases already depend on. Everything used is either the dialogs' public interface or something this code calls already, so the program itself needs no change. One assumption deserves attention when the cases are run: the fields must be refreshed before the key message returns. I expect that, as the dialog handles the key on the same thread.

@@ -47,6 +47,22 @@
     return nullptr;
 }
 
+// Sends a key to the dialog's table, where Insert adds an entry and Delete removes the current
+// one. Without a table the test fails, but only this function is left early, so the calling step
+// still reaches its Cancel and the dialog closes.
+void PressInTable(gui::Dialog& dialog, WPARAM key) {
+    gui::TableView* table = JobTable(dialog);
+    ASSERT_NE(table, nullptr);
+    ::SendMessageW(table->NormalListView(), WM_KEYUP, key, 0);
+}
+
+// The description of the current job as a job dialog shows it: the first edit box, since the
+// description is the first field the dialog adds. Empty when there is no edit box.
+std::string DescriptionShown(gui::Dialog& dialog) {
+    const std::vector<HWND> edits = ChildrenOfClass(dialog.Handle(), "Edit");
+    return edits.empty() ? std::string() : WindowText(edits.front());
+}
+
 using JobDialogTest = FileToolsTest;
 
 TEST_F(JobDialogTest, DeleteOnTheLastSearchShowsTheNoteAndKeepsIt) {
@@ -59,9 +75,7 @@
         ASSERT_TRUE(dialog.Run([&](gui::Dialog& shown) {
             shown.Synchronize([&] {
                 EXPECT_EQ(shown.Text(), "Manage Search");
-                gui::TableView* table = JobTable(shown);
-                ASSERT_NE(table, nullptr);
-                ::SendMessageW(table->NormalListView(), WM_KEYUP, VK_DELETE, 0);
+                PressInTable(shown, VK_DELETE);
                 if (gui::testing::Looking()) gui::testing::KeepUpForLooking();
                 shown.Cancel();
             });
@@ -84,12 +98,7 @@
     InsideOwner(owner, [&] {
         ASSERT_TRUE(ManageSearch({area.Context(), photos}, true, [&](gui::Dialog& shown) {
             shown.Synchronize([&] {
-                for (HWND edit : ChildrenOfClass(shown.Handle(), "Edit")) {
-                    // The first edit box is the description, the first field the dialog adds, so
-                    // one pass of the loop is enough.
-                    shownDescription = WindowText(edit);
-                    break;
-                }
+                shownDescription = DescriptionShown(shown);
                 shown.Cancel();
             });
         }));
@@ -101,6 +110,78 @@
     EXPECT_EQ(searches[0].Dir, temp / "Photos");
     EXPECT_EQ(searches[1].Description, "old");
     EXPECT_EQ(shownDescription, "Search in Photos");
+}
+
+TEST_F(JobDialogTest, SearchFilesOnAFolderWithSearchesShowsItsFirstAndAddsNone) {
+    Tree({"Photos/a.jpg"});
+    data::Dir* photos = FileTree().GetByName(temp / "Photos");
+    // The folder's searches aren't in row 0, and there are two of them, so neither the first row
+    // nor the last match would do.
+    kestrelSettings().Manage.DirSearchs = {
+        DirSearch{.Description = "old", .Dir = "C:\\Else"},
+        DirSearch{.Description = "first of Photos", .Dir = temp / "Photos"},
+        DirSearch{.Description = "second of Photos", .Dir = temp / "Photos"}};
+    std::string shownDescription;
+    InsideOwner(owner, [&] {
+        ASSERT_TRUE(ManageSearch({area.Context(), photos}, true, [&](gui::Dialog& shown) {
+            shown.Synchronize([&] {
+                shownDescription = DescriptionShown(shown);
+                shown.Cancel();
+            });
+        }));
+    });
+    EXPECT_EQ(shownDescription, "first of Photos");
+    std::vector<std::string> kept;
+    for (const DirSearch& search : kestrelSettings().Manage.DirSearchs)
+        kept.push_back(search.Description);
+    EXPECT_EQ(kept, (std::vector<std::string>{"old", "first of Photos", "second of Photos"}));
+}
+
+TEST_F(JobDialogTest, InsertAddsASearchForTheCurrentFolderAtTheFrontAndShowsIt) {
+    Tree({"Photos/a.jpg"});
+    data::Dir* photos = FileTree().GetByName(temp / "Photos");
+    data::List<DirSearch> searches;
+    searches = {DirSearch{.Description = "old", .Dir = "C:\\Else"}};
+    ToolJobDialog<DirSearch> dialog(searches, photos, false, nullptr, {kestrelSettings(), *asker},
+                                    {});
+    // Row 0 is current before and after the key, so the shown text tells the two jobs apart.
+    std::vector<std::string> texts;
+    InsideOwner(owner, [&] {
+        ASSERT_TRUE(dialog.Run([&](gui::Dialog& shown) {
+            shown.Synchronize([&] {
+                texts.push_back(DescriptionShown(shown));
+                PressInTable(shown, VK_INSERT);
+                texts.push_back(DescriptionShown(shown));
+                shown.Cancel();
+            });
+        }));
+    });
+    EXPECT_EQ(texts, (std::vector<std::string>{"old", "Search in Photos"}));
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_EQ(searches[0].Dir, temp / "Photos");
+    EXPECT_EQ(searches[1].Description, "old");
+}
+
+TEST_F(JobDialogTest, AfterInsertTheCopyBoxChangesTheNewRenameOnly) {
+    Tree({"Photos/a.jpg"});
+    data::Dir* photos = FileTree().GetByName(temp / "Photos");
+    // The empty list gets its first job on opening; Insert then puts another one before it.
+    data::List<DirRename> renames;
+    ToolJobDialog<DirRename> dialog(renames, photos, false, nullptr, {kestrelSettings(), *asker},
+                                    {});
+    InsideOwner(owner, [&] {
+        ASSERT_TRUE(dialog.Run([&](gui::Dialog& shown) {
+            shown.Synchronize([&] {
+                PressInTable(shown, VK_INSERT);
+                ::SendMessageW(ButtonNamed(shown.Handle(), "(copy/move)"), BM_CLICK, 0, 0);
+                shown.Cancel();
+            });
+        }));
+    });
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(SearchOf(renames[0]).Dir, temp / "Photos");
+    EXPECT_TRUE(renames[0].ChangeTo.Copy);
+    EXPECT_FALSE(renames[1].ChangeTo.Copy);
 }
 
 TEST_F(JobDialogTest, TheRenameButtonFollowsTheCopyBox) {
@@ -191,9 +272,7 @@
         ASSERT_TRUE(ManageBackups(area.Context(), [&](gui::Dialog& shown) {
             shown.Synchronize([&] {
                 title = shown.Text();
-                gui::TableView* table = JobTable(shown);
-                ASSERT_NE(table, nullptr);
-                ::SendMessageW(table->NormalListView(), WM_KEYUP, VK_INSERT, 0);
+                PressInTable(shown, VK_INSERT);
                 // A copy taken between Add and Start, so that the comparison below covers what
                 // Start and closing do, without the change Add made.
                 afterAdd = kestrelSettings().Manage.Backups;
@@ -297,7 +376,7 @@
         }));
         ASSERT_TRUE(ManageBackups(area.Context(), [&](gui::Dialog& shown) {
             shown.Synchronize([&] {
-                ::SendMessageW(JobTable(shown)->NormalListView(), WM_KEYUP, VK_INSERT, 0);
+                PressInTable(shown, VK_INSERT);
                 shown.Cancel();
             });
         }));
